In the kxStringBasic tests, the helper that turns results back into comparable text cuts each wide unit to its low 8 bits. A wide character such as U+0120 therefore reads as a space, and a wrongly widened 0xFFE9 reads the same as 0x00E9. Please let the comparisons show wide units that do not fit in a byte. Also cover wide characters whose low byte is an ASCII character or zero in searching, comparing, numeric checks, in-place edits, scanning, the wide character functions and the stream form. Mistaking one for its low byte should fail a test.

The typed tests state their expected values as byte text and use Narrow to bring results back. Narrow walks GetLength units and pushes `static_cast<char>` of each one. For the char form that loses nothing. For the char16_t form it drops the high byte, and the comment above the loop says so: 0x1234 would come back as 0x34.

That loss hides a class of mistakes. Suppose a wide string wrongly holds 0xFFE9 where 0x00E9 belongs, which is what widening through a signed char produces. Narrow returns the byte 0xE9 for both values, so a comparison with "\xE9" passes either way. The wide half of a typed test is then weaker than it looks, because it checks only the low bytes.

The second consequence concerns the inputs. As Narrow cannot show a unit above 0xFF, text containing one cannot usefully go through a comparison by Narrow. Yet these are the characters on which a 16-bit string class can go wrong in its own way: U+0120 has the low byte of a space, U+010A that of a line feed, U+0122 that of a double quote and U+0161 that of the letter a. An implementation that classifies a unit after cutting it to a byte would treat them as those ASCII characters.

The string header gives me the rules to test against. It defines blanks as space, tab, CR and LF, limits case rules to ASCII, and says that the wide stream form is a byte count followed by UTF-16LE code units and a 16-bit zero. By those rules U+0120 is no blank and U+0161 has no upper-case form here, so the expected values follow from the contract and need no guess about the implementation.

I start with Narrow itself. A unit up to 0xFF still becomes one byte, and a larger one becomes its hexadecimal value in angle brackets, such as `<0120>`. The conversion through `std::make_unsigned_t<T>` matters for the char form: a plain char holding 0xE9 may be negative, and without that step it would widen to a huge number and be printed as a large unit. With it, every char value lands between 0 and 0xFF and takes the byte branch.

Two values show the effect. For a wide string holding 0xFFE9, the present loop returns the byte 0xE9 and the new one returns `<FFE9>`, so a comparison with "\xE9" now fails as it should. For one holding 0x00E9, both return the byte 0xE9. Comparisons of correct results whose units fit in a byte therefore keep their outcome, and their expected texts need no change.

I considered comparing wide results directly with char16_t literals instead. That would work for single checks, but a failure would then print wide text that is hard to read, and the convention described at the top of the file, expected values as byte text, would split in two. A readable mark inside the byte text keeps one convention. Its one ambiguity is that a text literally containing `<0120>` reads the same as the unit. That is acceptable in a test helper, as long as the inputs avoid such texts.

For searching, I use the text U+0161, a, U+0161. Looking for the letter a must give index 1 from both directions, and a search from index 2 must give -1. A comparison on low bytes would give 0 from the front and 2 from the back. For equality without case, U+0161 against U+0141 is the sharpest pair, since the two differ by 0x20 just as a and A do, so folding on the low byte would make them equal.

The numeric check gets the same treatment with U+0130, U+012B and U+012D, whose low bytes are the digit 0, the plus and the minus. The count of accepted characters also says where the test stopped. For "1" followed by U+0130 the result must be false with a count of 1, while a check on low bytes would accept both characters.

The in-place edits suit a table, because each row is an input, a call and an expected text. The rows cover trimming, unquoting, blank lines, comment stripping, both case conversions and an erase. In the blank line row, the text a, LF, U+0120, LF, LF, b must keep the line with U+0120 and lose only the empty one, which reads as "a\n<0120>\nb". Through the present Narrow that same correct result would read "a\n \nb", as if a blank line had been left behind. I check the terminator after each row as well, since Narrow follows the length alone.

Comment stripping needs care in both directions. U+013B must not start a comment, and U+0122 must not open a quoted part that would protect a real semicolon behind it. In the row for the line end, U+010A stands inside a `//` comment and must go with it, so the cut runs up to the real LF and leaves "a \nd".

The scanners work with positions, so I fix both the positions and the copied parts. In the line a, U+0120, b, space, U+010A, c, the word scan from 0 must stop at 3, and the line holds two words and one text line. U+012C must not act as a separator, U+0122 must not close a quoted word, and U+0130 and U+012E must stop the integer and float scans before them.

The free character functions can be checked without Narrow. I put their checks after the existing upper and lower conversion of `mixed`, with the same memcmp style that includes the terminator. There and in the stream form, a low byte of zero is the interesting value: U+0100 followed by b has length 2. Its stored form is the count 6, then the bytes 00 01, 62 00 and a 16-bit zero. Code that looked for a terminating byte would end this text at once, so the round trip has to bring back `<0100>b`.

What remains is small. Narrow now needs `<cstdio>` for `std::snprintf`, and I include `<type_traits>` directly for the unsigned conversion. The comment at the top has to mention how large units appear, and the old remark that Narrow suits only text whose units fit in a byte must go, because it stops being true. The string class itself does not change. If one of the new expectations fails, it points to a departure from the header's rules.

@@ -2,7 +2,9 @@
  * Runs the string class through one set of typed tests for char and char16_t, then covers
  * conversions, UTF-8 output, the wide character functions and the stream layout. Expected values
  * are mostly byte text: Txt and Make bring it into the form under test and Narrow brings results
- * back, so one table serves both forms. Many checks turn on the difference between a string
+ * back, so one table serves both forms; a unit above 0xFF comes back marked, as in <0120>. Wide
+ * units whose low byte is an ASCII character or zero have tests of their own, as code that looks at
+ * that byte alone would mistake them. Many checks turn on the difference between a string
  * without a buffer, where GetBuffer is null, and an empty string that has one. The stream tests
  * set the position, write limit and read counter of kxTestStream directly to rewind it, cut it
  * short or watch how a text arrives.
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -35,15 +39,26 @@
     return r;
 }
 
-// The text of a string as bytes (each unit cut to 8 bits), for readable comparisons.
+// The text of a string as bytes, for readable comparisons. A unit that does not fit in a byte is
+// written as its hexadecimal value in angle brackets: 0x1234 becomes <1234>.
 template <class T>
 std::string Narrow(const kxStringBasic<T>& s)
 {
     std::string r;
-    // Follows GetLength, not the terminator, so a wrong length shows in the comparison. A unit
-    // such as 0x1234 would come back as 0x34, so this suits only text whose units fit in a byte.
+    // Follows GetLength, not the terminator, so a wrong length shows in the comparison.
     for (int32_t i = 0; i < s.GetLength(); ++i)
-        r.push_back(static_cast<char>(s.GetText()[i]));
+    {
+        // Unsigned first, so that a char above 0x7F stays a byte.
+        const uint32_t unit = static_cast<std::make_unsigned_t<T>>(s.GetText()[i]);
+        if (unit <= 0xFF)
+        {
+            r.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char mark[16];
+        std::snprintf(mark, sizeof(mark), "<%04X>", unit);
+        r += mark;
+    }
     return r;
 }
 
@@ -407,6 +422,65 @@
     EXPECT_EQ(nullptr, none.GetBuffer());
 }
 
+// U+0161 and U+0141 have the low bytes of a and A, and differ by 0x20 just as those do.
+TEST(kxStringBasic, WideSearchesCompareWholeUnits)
+{
+    const kxWString s(u"\u0161a\u0161");
+    EXPECT_EQ(1, s.FindChar(u'a'));
+    EXPECT_EQ(1, s.Find(u"a"));
+    EXPECT_EQ(-1, s.Find(u'a', 2));
+    EXPECT_EQ(1, s.FindLast(u'a'));
+    EXPECT_EQ(0, s.FindChar(u'\u0161'));
+    EXPECT_EQ(2, s.FindLast(u'\u0161'));
+
+    EXPECT_TRUE(s.EqualsNoCase(u"\u0161A\u0161"));
+    EXPECT_FALSE(s.EqualsNoCase(u"aaa"));
+    EXPECT_FALSE(s.EqualsNoCase(u"\u0141a\u0141"));
+
+    // The low bytes of U+0130, U+012B and U+012D are the digit 0, the plus and the minus.
+    int32_t examined = -1;
+    EXPECT_FALSE(kxWString(u"1\u0130").IsNumeric(&examined));
+    EXPECT_EQ(1, examined);
+    EXPECT_FALSE(kxWString(u"12\u012B").IsNumeric(&examined));
+    EXPECT_EQ(2, examined);
+    EXPECT_FALSE(kxWString(u"\u012D5").IsNumeric(&examined));
+    EXPECT_EQ(0, examined);
+}
+
+TEST(kxStringBasic, WideEditsCompareWholeUnits)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* input;
+        std::function<void(kxWString&)> edit;
+        std::string expected;
+    };
+    // Low bytes used: 09 tab, 0A and 0D line break, 20 space, 22 quote, 2F slash, 3B semicolon.
+    const Case cases[] = {
+        {"erase", u"\u0141\u0142b", [](kxWString& s) { s.Erase(1, 1); }, "<0141>b"},
+        {"trim left", u" \u0109 a", [](kxWString& s) { s.TrimLeft(); }, "<0109> a"},
+        {"trim right", u"a \u0120 ", [](kxWString& s) { s.TrimRight(); }, "a <0120>"},
+        {"trim right all", u"a\u010D\u010A\r\n", [](kxWString& s) { s.TrimRightAll(); }, "a<010D><010A>"},
+        {"unquote", u"\u0122abc\"", [](kxWString& s) { s.Unquote(); }, "<0122>abc\""},
+        {"blank lines", u"a\n\u0120\n\nb", [](kxWString& s) { s.RemoveBlankLines(); }, "a\n<0120>\nb"},
+        {"ini comment", u"a\u013Bb ; c", [](kxWString& s) { s.StripIniComment(); }, "a<013B>b "},
+        {"no opening quote", u"\u0122a;b", [](kxWString& s) { s.StripIniComment(); }, "<0122>a"},
+        {"slashes", u"\u012F\u012F a // b", [](kxWString& s) { s.StripComment(u"//"); }, "<012F><012F> a "},
+        {"slashes to the line end", u"a // b\u010Ac\nd", [](kxWString& s) { s.StripComment(u"//"); }, "a \nd"},
+        {"upper", u"\u0161a", [](kxWString& s) { s.MakeUpper(); }, "<0161>A"},
+        {"lower", u"\u0141A", [](kxWString& s) { s.MakeLower(); }, "<0141>a"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kxWString s(c.input);
+        c.edit(s);
+        EXPECT_EQ(c.expected, Narrow(s));
+        EXPECT_EQ(char16_t(0), s.GetText()[s.GetLength()]);
+    }
+}
+
 TYPED_TEST(kxStringBasicForms, ScannersWalkALine)
 {
     using T = TypeParam;
@@ -498,6 +572,44 @@
     }
 }
 
+TEST(kxStringBasic, WideScannersCompareWholeUnits)
+{
+    // Only the real space at index 3 is a blank; U+0120 and U+010A belong to their words.
+    const kxWString line(u"a\u0120b \u010Ac");
+    int32_t pos = 0;
+    EXPECT_TRUE(line.SkipWord(pos));
+    EXPECT_EQ(3, pos);
+    pos = 1;
+    EXPECT_TRUE(line.SkipSpaces(pos));
+    EXPECT_EQ(1, pos);
+    EXPECT_EQ(2, line.CountWords(0));
+    EXPECT_EQ(1, line.CountLines(0));
+
+    kxWString part;
+    std::vector<std::string> parts;
+    pos = 0;
+    while (part.CopyNextToken(line, pos))
+        parts.push_back(Narrow(part));
+    EXPECT_EQ((std::vector<std::string>{"a<0120>b", "<010A>c"}), parts);
+
+    const kxWString list(u"a\u012Cb,c"); // the low byte of U+012C is the comma
+    parts.clear();
+    pos = 0;
+    while (part.CopyUntil(list, pos, u','))
+        parts.push_back(Narrow(part));
+    EXPECT_EQ((std::vector<std::string>{"a<012C>b", "c"}), parts);
+
+    pos = 0;
+    EXPECT_TRUE(kxWString(u"\"a\u0122 b\" c").SkipQuotedWord(pos)); // closed by the quote at 5
+    EXPECT_EQ(6, pos);
+    pos = 0;
+    EXPECT_TRUE(kxWString(u"12\u0130").SkipInteger(pos));
+    EXPECT_EQ(2, pos);
+    pos = 0;
+    EXPECT_TRUE(kxWString(u"1\u012E5").SkipFloat(pos)); // the low byte of U+012E is the point
+    EXPECT_EQ(1, pos);
+}
+
 TEST(kxStringBasic, ByteOrderSwapIsWideOnly)
 {
     // Each unit has its two bytes exchanged: 0x0041 becomes 0x4100 and 0x1234 becomes 0x3412.
@@ -633,6 +745,18 @@
     EXPECT_EQ(0, std::memcmp(mixed, u"AZ\u00E9\u00C9", sizeof(mixed)));
     kxStrLwr(mixed);
     EXPECT_EQ(0, std::memcmp(mixed, u"az\u00E9\u00C9", sizeof(mixed)));
+
+    // Units whose low byte is zero or a letter count as themselves.
+    EXPECT_EQ(2u, kxStrLen(u"\u0100b"));
+    char16_t letters[] = u"\u0161\u0141aZ";
+    EXPECT_EQ(letters + 2, kxStrChr(letters, u'a'));
+    EXPECT_EQ(letters + 2, kxStrStr(letters, u"a"));
+    EXPECT_GT(kxStrICmp(u"\u0161", u"a"), 0);
+    EXPECT_GT(kxStrICmp(u"\u0161", u"\u0141"), 0);
+    kxStrUpr(letters);
+    EXPECT_EQ(0, std::memcmp(letters, u"\u0161\u0141AZ", sizeof(letters)));
+    kxStrLwr(letters);
+    EXPECT_EQ(0, std::memcmp(letters, u"\u0161\u0141az", sizeof(letters)));
 }
 
 // Stream form.
@@ -695,6 +819,19 @@
     // as writing.
     stream.SetDirection(0);
     EXPECT_FALSE(narrow.Serialize(stream));
+}
+
+TEST(kxStringBasicStream, AZeroLowByteDoesNotEndAWideText)
+{
+    // U+0100 is stored as 00 01, so the first byte of the text is already zero.
+    kxTestStream stream;
+    EXPECT_TRUE(kxWString(u"\u0100b").Write(stream));
+    EXPECT_EQ((std::vector<uint8_t>{0x06, 0, 0, 0, 0x00, 0x01, 'b', 0, 0, 0}), stream.bytes);
+
+    stream.position = 0;
+    kxWString back;
+    EXPECT_TRUE(back.Read(stream));
+    EXPECT_EQ("<0100>b", Narrow(back));
 }
 
 TEST(kxStringBasicStream, ShortStreamsFail)
